A worker thread keeps a single buffer for large reply bodies. If the previous reply still holds that buffer when the next large reply arrives, or if two large replies are read side by side, one of them is read into freshly allocated memory, and this can repeat on every poll.

Let a worker reuse body memory in both situations, with a small fixed limit on how much it keeps. Buffers that are far too large for the current bodies must still go at the next trim. Spare ones that stay unused for five rounds should go too. The reported footprint must count every kept body buffer.

The per-thread state has one `body` member for reuse. `BodyReader::take` stores the finished body there when the reader is marked as kept, and `makeRoom` takes it out again with `std::exchange` for the next large reply. That works when large replies come strictly one after another and each one is let go before the next arrives. In the other cases the single slot works against the reuse it is meant to give.

The first such case is a reply that is still held. `makeRoom` moves `s.body` into a local and continues with it only if `kept.isDetached()`. If a reply still shares the buffer, that test fails, the local goes out of scope, and the thread has given up its reference for good. When the holder lets go later, the memory is freed instead of becoming available again. If each reply is held until the next one has been read, no round ever finds a free buffer.

The second case is two large replies streaming at once. The HTTP client reads into a separate body reader for each pending reply, so overlapping readers on one thread are quite possible. The first reader empties the slot and the second finds nothing there. At the end both call `take`, and the later assignment to `s.body` replaces the earlier one. However many large lists are read together, only one buffer survives the round.

An example makes the held case concrete. Say each poll brings an announced body of 8388608 bytes, and each reply is held until the following one is read. Today round 1 allocates A and stores it. Round 2 finds A shared, drops the thread's reference and allocates B. Round 3 finds B shared and allocates again, although A has been let go by then and would have fitted. Every round therefore pays for a new allocation.

With several buffers, the same sequence settles after two allocations. Round 1 leaves A in `bodies`, and round 2 finds A held, allocates B and leaves A and B. In round 3 `takeFree` starts from the end, skips B because it is held, and returns A, which is free and has room for 8388608 bytes plus the padding. Round 4 finds B free in the same way. From then on the two buffers alternate.

I considered keeping the single slot and only declining to empty it when the buffer is shared. That helps while the old buffer is held, but `take` would still have to choose between the old buffer and the new one, and the loser would be lost. It also does nothing for overlapping readers. A short list solves both cases with one mechanism, and with a single entry it behaves as the slot does now.

The list needs a limit, because these buffers are large by definition. I settle on three: one for a reply that is still held and two for lists read side by side. This is a judgement about typical use, not something the code proves. When a fourth buffer arrives, `keep` removes the front entry. The order is always by last use, since a buffer leaves the list when a reader takes it and returns at the end, so the front one has been unused for longest.

For the choice among free buffers I prefer the one read into most recently that has enough room, and otherwise the most recent free one, which then grows. Picking the smallest that fits would look thriftier, but a reply without an announced size asks for room only as its data arrives, so it would tend to get a small buffer and then outgrow it. Taking the most recent one also matches today's choice whenever that buffer is free and large enough. The cost is that lists of different sizes can end up with buffers that are all as large as the largest list.

Giving memory back needs more care than before. `trim` currently drops the slot when a quarter of its capacity exceeds the largest body since the previous trim, and I apply exactly that test to each kept buffer. With three buffers of about 8 MiB and a largest body of 1 MiB, a quarter is about 2 MiB, so all three go at the first trim. A round without any body gives a largest size of 0, so it empties the list, just as it empties the slot today.

That test alone would let a burst pin memory. If three large lists arrive together once and only one keeps coming, the other two buffers are still the right size and would stay for good. So each buffer counts the trims since it was last read into, and a spare one goes once that count exceeds `keptRounds`, which is 5. The trim that ends its own round brings the count to 1, so it takes five further unused rounds to reach 6. The parser's buffers already stay for the same number of rounds, so one constant serves both.

The most recently used buffer is exempt from this ageing, which is why the loop in `endRound` stops at one entry. Today a buffer whose size still suits the bodies stays however long it goes unused, for example when the bodies have shrunk to just below the size from which buffers are kept. Ageing it out would be a new behaviour that nobody needs. Because the counts never increase from front to back, it is enough to look at the front entry.

`footprint` has to follow, otherwise it would under-report what the thread holds. It adds up the reserved and resident bytes of every kept body buffer and then those of the parser's parts, and still returns early with the bodies alone when the parser has no buffers. As today, a kept buffer counts even while a reply shares it. A buffer that a reader is currently filling is outside the list and does not count, just as it is outside the slot now. A caller will see a larger figure when more than one buffer is kept.

The rest of `trim` keeps its shape. `endRound` reports whether it dropped anything, and that result takes the place of `bodyLarge` in deciding on `malloc_trim(0)` when the parser's buffers stay. The worker's call to `trim` needs no change, and the public functions keep their signatures. The header's comment on `trim` speaks of one kept body buffer, so its wording should be brought up to date separately.

Tests should pin the alternation: with a body held across the next read, the third read should land at the first body's `constData()`, while the held body keeps its bytes. Another test should read two large bodies side by side and check that `footprint().reserved` covers both. Further cases are that one trim after small replies brings the figure below one large body, and that a spare is still there after four unused rounds and gone after the fifth. The existing checks that the footprint is at least `large` and later below it should hold unchanged, since the size test is the same for each buffer.

@@ -28,6 +28,16 @@
 // The parser's buffers stay this many rounds after the last body that needed them: a large
 // list that changes now and then is not parsed into fresh pages each time.
 constexpr int keptRounds = 5;
+
+// A thread keeps up to this many body buffers: one may still be held by an earlier reply, and
+// large lists that are read side by side need one each. Spare ones stay for `keptRounds` too.
+constexpr std::size_t keptBodies = 3;
+
+struct KeptBody {
+  QByteArray buffer;
+  /// The trims since a reply was last read into it, the one that ended that round included.
+  int rounds = 0;
+};
 
 struct ThreadParser {
   simdjson::dom::parser parser;
@@ -38,7 +48,9 @@
   /// Set by the first trim: the thread's rounds of replies end with one, so a kept buffer is
   /// given back when the bodies become small.
   bool trims = false;
-  QByteArray body;
+  /// The body buffers kept for the next replies, in the order they were last read into. Earlier
+  /// replies may still hold some of them; one that is being read into is not among them.
+  std::vector<KeptBody> bodies;
 
   void reclaim() {
     if (const auto b = std::exchange(borrower, {}).lock()) b->release();
@@ -49,6 +61,45 @@
 ThreadParser& state() {
   thread_local ThreadParser s;
   return s;
+}
+
+/// Takes a buffer that no reply holds out of `bodies`: the one last read into of those that have
+/// `room`, else the one last read into, which has to grow. Null when no buffer is free.
+QByteArray takeFree(std::vector<KeptBody>& bodies, qsizetype room) {
+  std::size_t chosen = bodies.size();
+  for (std::size_t i = bodies.size(); i-- > 0;) {
+    if (!bodies[i].buffer.isDetached()) continue;
+    const bool roomy = bodies[i].buffer.capacity() >= room;
+    if (roomy || chosen == bodies.size()) chosen = i;
+    if (roomy) break;
+  }
+  if (chosen == bodies.size()) return {};
+  QByteArray buffer = std::move(bodies[chosen].buffer);
+  bodies.erase(bodies.begin() + std::ptrdiff_t(chosen));
+  return buffer;
+}
+
+/// Keeps `buffer` as the one last read into. When there are enough already, the one unused for
+/// longest makes way for it.
+void keep(std::vector<KeptBody>& bodies, const QByteArray& buffer) {
+  if (bodies.size() >= keptBodies) bodies.erase(bodies.begin());
+  bodies.push_back({buffer, 0});
+}
+
+/// Ends a round for the kept buffers: drops those sized for bodies more than four times larger
+/// than `largestBody`, and the spare ones that no reply needed for `keptRounds` rounds. Returns
+/// whether any were dropped.
+bool endRound(std::vector<KeptBody>& bodies, std::size_t largestBody) {
+  const std::size_t before = bodies.size();
+  for (KeptBody& kept : bodies) ++kept.rounds;
+  // A body buffer is kept only from a MiB on, so it never counts as small enough to keep.
+  std::erase_if(bodies, [largestBody](const KeptBody& kept) {
+    return std::size_t(kept.buffer.capacity()) / 4 > largestBody;
+  });
+  // The first one is unused for longest. The last one is no spare: it stays while the bodies
+  // are of its size.
+  while (bodies.size() > 1 && bodies.front().rounds > keptRounds) bodies.erase(bodies.begin());
+  return bodies.size() < before;
 }
 
 Footprint footprintOf(const void* data, std::size_t bytes) {
@@ -109,7 +160,7 @@
     kept_ = true;
     // A kept buffer still held by an earlier reply stays with it; one that is free goes on here,
     // and no other reply reads into it meanwhile.
-    QByteArray kept = std::exchange(s.body, QByteArray());
+    QByteArray kept = takeFree(s.bodies, bytes + padding);
     if (kept.isDetached()) {
       kept.resize(0);
       if (kept.capacity() < bytes + padding) kept.reserve(bytes + padding);
@@ -126,7 +177,7 @@
   ThreadParser& s = state();
   pad(body_);
   s.largestBodySinceTrim = std::max(s.largestBodySinceTrim, std::size_t(size_));
-  if (std::exchange(kept_, false)) s.body = body_;
+  if (std::exchange(kept_, false)) keep(s.bodies, body_);
   size_ = 0;
   return std::exchange(body_, QByteArray());
 }
@@ -142,9 +193,15 @@
 
 Footprint footprint() {
   const ThreadParser& s = state();
-  const Footprint body = footprintOf(s.body.constData(), std::size_t(s.body.capacity()));
+  Footprint total;
+  const auto add = [&total](const Footprint& part) {
+    total.reserved += part.reserved;
+    total.resident += part.resident;
+  };
+  for (const KeptBody& kept : s.bodies)
+    add(footprintOf(kept.buffer.constData(), std::size_t(kept.buffer.capacity())));
   const simdjson::dom::parser& parser = s.parser;
-  if (!parser.implementation || !parser.capacity()) return body;
+  if (!parser.implementation || !parser.capacity()) return total;
   // The sizes simdjson gives its buffers for a capacity, rounded down.
   const std::size_t capacity = parser.capacity();
   const std::size_t documentCapacity = parser.doc.capacity();
@@ -154,11 +211,7 @@
       footprintOf(parser.doc.tape.get(), (documentCapacity + 3) * sizeof(std::uint64_t)),
       footprintOf(parser.doc.string_buf.get(), 5 * documentCapacity / 3),
   };
-  Footprint total = body;
-  for (const Footprint& part : parts) {
-    total.reserved += part.reserved;
-    total.resident += part.resident;
-  }
+  for (const Footprint& part : parts) add(part);
   return total;
 }
 
@@ -167,13 +220,11 @@
   s.trims = true;
   const std::size_t largestBody = std::exchange(s.largestBodySinceTrim, 0);
   const std::size_t largestParsed = std::exchange(s.largestParsedSinceTrim, 0);
-  // A body buffer is kept only from a MiB on, so it never counts as small enough to keep.
-  const bool bodyLarge = std::size_t(s.body.capacity()) / 4 > largestBody;
-  if (bodyLarge) s.body = QByteArray();
+  const bool bodiesDropped = endRound(s.bodies, largestBody);
   const bool parserNeeded = s.parser.capacity() / 4 <= largestParsed;
   s.roundsSinceLargeParse = parserNeeded ? 0 : s.roundsSinceLargeParse + 1;
   if (s.parser.capacity() <= keptCapacity || s.roundsSinceLargeParse < keptRounds) {
-    if (bodyLarge) malloc_trim(0);
+    if (bodiesDropped) malloc_trim(0);
     return;
   }
   s.reclaim();
